In the combo boxes of line ends, the sample next to every real end is the same small block, so "Arrow", "Circle 2x" and "Bar 0.75x" look identical when the list is open. The names are not drawn either, so users have to guess. Please make each of the 36 ends show its own shape and relative size, pointing outwards at the side it belongs to. In these combos, an entry whose end number is not one of the 36 should show its name, as "None" does, even when its line is dashed. Names, order and the pattern samples stay as they are.

The last part of DrawItem handles the line ends, and it knows very little about them. It reads ends from the style, fills a line two pixels thick, and for any ends above 0 fills a rectangle 6 pixels wide and 8 high at one side. The number itself has no influence on what is painted. The only things that vary are the side, chosen by PartStart, and the colour.

AddLineEnds, however, offers 36 different kinds: nine shapes in four sizes. Their names are built from the shapes and sizes arrays and handed to Add, but DrawItem paints a name only when ends is 0. A user who opens the list therefore sees "None" followed by 36 equal rows. LinePane fills both its start combo and its end combo this way, so this is the usual way to choose an end there.

An example makes it concrete. Take an item rectangle of 0, 0, 100, 16 in a combo for the finish, so left is 4, right is 96 and y is 8. With the present lines, kind 1 ("Arrow") puts the block at x 90, 6 pixels wide, on rows 4 to 11. Kind 36 ("Bar 2x") gives exactly the same block in the same place.

The cheapest remedy would be to paint the name for each end, as the code already does for "None". That would tell the entries apart, but it turns a list of samples into a list of words and drops the line from the sample. I prefer to draw the end itself, because the shape is what the user is choosing.

Another route is to let the style stroke itself through CLineStyle::Stroke and a CStrokeSink, which would give the true geometry. That needs a transform and a way to fill winding-rule rings on the device, which is a lot of machinery for a mark of 6 to 16 pixels. DrawItem already builds its samples from FillSolidRect, so I stay with that and compose each mark from one-pixel rows. The result is an approximation of the end, and the comment on the table should say so.

The shape and size tables currently live inside AddLineEnds as bare strings. Drawing needs the same decoding of the kind, shape (kind - 1) % 9 and size (kind - 1) / 9, so I move the tables to the anonymous namespace and let both functions use them. Each shape keeps its name and gains an outline and a height, and each size keeps its suffix and gains a length in pixels. The names come from the same strings in the same order, so the list texts do not change.

For the lengths I take 8 pixels for the plain size, which is also the height of the present block. The factors 1.5, 0.75 and 2 then give 12, 6 and 16, all even. Even lengths matter because the line covers rows y - 1 and y, so a mark is symmetrical only when it has as many rows above the line's centre as below it. The largest mark is 16 pixels high, which just fits a 16-pixel item. I still clip every row to the item rectangle, in case the rectangle passed in is smaller.

Each row is described by two gaps, one behind the tip and one before the base, as fractions of the length. An arrow has a front gap that grows away from the axis and no back gap, while a diamond and a circle have equal gaps. Expressing both as gaps instead of a start and an end means the symmetrical shapes round the same way on both sides. Mirroring for the finish is then only a matter of measuring from the right edge instead of the left.

Small sizes need care, because the line hides the two middle rows of the mark. A narrow arrow of 6 pixels has to reach at least the second row on each side, otherwise it would look like a bare line. With a height factor of 0.55, the second row lies at 0.5 of the half height and still falls inside the shape, leaving one visible pixel above and one below. The barbed arrow differs from the plain one by its notched back, and the open arrow by being only a band behind its slanted front.

Rounding also matters for the diamond, whose gaps fall exactly on half pixels. Adding 0.49 before truncation sends those halves down reliably, even if the division leaves a tiny error. A plain 0.5 could tip either way at the 6-pixel size. Each row that belongs to the shape is also at least one pixel wide, so the barbed arrow keeps its outer points.

With the same rectangle, kind 1 now has length 8. Its rows beside the centre start at x 88 and are 7 pixels wide, the next pair is 4 wide, the pair after that is 1 wide, and the fourth pair lies outside the arrow. That is a triangle with its base at x 88 and its point towards the right edge, with the line running through it. Kind 36 decodes to shape index 8 and size index 3, so it becomes a bar 4 pixels wide at x 92, on rows 0 to 15.

The header of CLineStyle says that numbers outside 1 to 36 draw no end, yet the present test ends > 0 paints the block for 37 as well. Such a number can only arrive through the custom entry that SetCurStyle adds. A shape would be wrong there and a bare line would say little, so I treat it like "None" and draw the entry's name. This also keeps an unknown number from indexing past the tables.

The order of the branches matters too. The dashed branch returns before the ends are looked at, so a custom entry copied from a dashed style shows dashes in a combo that is about ends. I handle the combos of line ends first and return from there. After that, the dashed branch and the final plain line serve only the pattern combos, whose painting stays as it is. I assume that no combo with an end bit in its mask is filled by AddStyles; the header describes the mask as the part the combo offers, so that is probably right.

A test should paint entries into a memory bitmap and compare the pixels. It should pin down that the 36 kinds give 36 different pictures, that a start sample is the mirror image of the finish sample, and that nothing is painted outside the item rectangle. It should also check that an end number of 37 shows its name for both a solid and a dashed style, and that the entry names are still the same, for instance "Narrow arrow 1.5x" for kind 11.

@@ -2,13 +2,18 @@
  * An owner-drawn combo box of line styles, or of line ends when its mask has PartStart or PartEnd.
  * AddStyles or AddLineEnds fills it; the styles are owned by m_styles and each entry's item data
  * holds an index into that vector. SetCurStyle selects the entry that matches a given style and
- * falls back on a single custom entry, and DrawItem paints a sample of the style.
+ * falls back on a single custom entry, and DrawItem paints a sample of the style, or of the line
+ * end in its own shape and size.
  */
 #include <QuarnUiGdi/LineStylesCombo.h>
 
 #include <QuarnGDI/lines/LineStyleDashed.h>
 #include <QuarnGDI/lines/LineStyleNone.h>
 #include <QuarnGDI/lines/LineStyleSolid.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace QuarnUiGdi {
 
@@ -39,6 +44,108 @@
     return presets;
 }
 
+enum class EndOutline { Arrow, Barbed, Open, Circle, Square, Diamond, Bar };
+
+// A line-end shape: its name, and the outline of its mark in a sample. The mark only resembles the
+// end that the style strokes.
+struct EndShape {
+    const wchar_t* name;
+    EndOutline outline;
+    // The mark's height as a part of its length.
+    double height;
+};
+
+constexpr EndShape kEndShapes[] = {
+    { L"Arrow", EndOutline::Arrow, 0.75 },
+    { L"Narrow arrow", EndOutline::Arrow, 0.55 },
+    { L"Wide arrow", EndOutline::Arrow, 1.0 },
+    { L"Barbed arrow", EndOutline::Barbed, 0.75 },
+    { L"Open arrow", EndOutline::Open, 1.0 },
+    { L"Circle", EndOutline::Circle, 1.0 },
+    { L"Square", EndOutline::Square, 1.0 },
+    { L"Diamond", EndOutline::Diamond, 1.0 },
+    { L"Bar", EndOutline::Bar, 1.0 },
+};
+
+struct EndSize {
+    const wchar_t* suffix;
+    // The mark's length in pixels: even, so that it lies evenly about the line, and at most the
+    // height of an item.
+    int length;
+};
+
+constexpr EndSize kEndSizes[] = { { L"", 8 }, { L" 1.5x", 12 }, { L" 0.75x", 6 }, { L" 2x", 16 } };
+
+constexpr int kEndShapeCount = static_cast<int>(std::size(kEndShapes));
+constexpr int kEndKinds = kEndShapeCount * static_cast<int>(std::size(kEndSizes));
+
+// Kinds 1 to 36 are the nine shapes in each of four sizes; other numbers are no end. Kind 11 gives
+// shape 10 % 9 = 1 and size 10 / 9 = 1, so "Narrow arrow 1.5x".
+bool IsEndKind(int kind) { return kind >= 1 && kind <= kEndKinds; }
+const EndShape& EndShapeOf(int kind) { return kEndShapes[(kind - 1) % kEndShapeCount]; }
+const EndSize& EndSizeOf(int kind) { return kEndSizes[(kind - 1) / kEndShapeCount]; }
+
+// The gaps behind the tip and before the base of a mark, as parts of its length, at a distance
+// from the axis given as a part of half the length. False where the mark does not reach.
+bool GetEndGaps(const EndShape& shape, double distance, double& front, double& back)
+{
+    const double u = distance / shape.height;
+    if (u >= 1.0)
+        return false;
+    front = back = 0;
+    switch (shape.outline) {
+    case EndOutline::Arrow:
+        front = u;
+        break;
+    case EndOutline::Barbed:
+        front = u;
+        back = 0.4 * (1.0 - u);
+        break;
+    case EndOutline::Open:
+        front = u;
+        back = std::max(0.0, 0.65 - u);
+        break;
+    case EndOutline::Circle:
+        front = back = (1.0 - std::sqrt(1.0 - u * u)) / 2.0;
+        break;
+    case EndOutline::Square:
+        break;
+    case EndOutline::Diamond:
+        front = back = u / 2.0;
+        break;
+    case EndOutline::Bar:
+        back = 0.75;
+        break;
+    }
+    return true;
+}
+
+// Paints the mark of a kind from 1 to 36 with its tip at x = tip, pointing left at the start of
+// the line and right at its finish. Nothing is painted outside the item's rectangle.
+void DrawLineEnd(CDC* pDC, const CRect& rect, int tip, int y, int kind, bool atStart, COLORREF ink)
+{
+    const EndShape& shape = EndShapeOf(kind);
+    const int length = EndSizeOf(kind).length;
+    const int half = length / 2;
+    for (int row = 0; row < half; ++row) {
+        double front = 0;
+        double back = 0;
+        if (!GetEndGaps(shape, (row + 0.5) / half, front, back))
+            break;
+        // Rounded to nearest with halves going down; 0.49 keeps them there despite small errors.
+        const int before = std::min(length - 1, static_cast<int>(front * length + 0.49));
+        const int behind = static_cast<int>(back * length + 0.49);
+        const int width = std::max(1, length - before - behind);
+        const int x = atStart ? tip + before : tip - before - width;
+        // The line covers the rows y - 1 and y, so the mark's rows are paired about them.
+        for (const int top : { y - 1 - row, y + row }) {
+            CRect span(x, top, x + width, top + 1);
+            if (span.IntersectRect(&span, &rect))
+                pDC->FillSolidRect(span, ink);
+        }
+    }
+}
+
 } // namespace
 
 CLineStylesCombo::CLineStylesCombo(DWORD mask, int itemWidth) : m_mask(mask), m_itemWidth(itemWidth) {}
@@ -73,12 +180,8 @@
 
 void CLineStylesCombo::AddLineEnds()
 {
-    static const wchar_t* const shapes[] = { L"Arrow", L"Narrow arrow", L"Wide arrow", L"Barbed arrow", L"Open arrow",
-                                             L"Circle", L"Square", L"Diamond", L"Bar" };
-    static const wchar_t* const sizes[] = { L"", L" 1.5x", L" 0.75x", L" 2x" };
-    // Kind 0 is no end; 1 to 36 are the nine shapes in each of four sizes. Kind 11 gives shape 10
-    // % 9 = 1 and size 10 / 9 = 1, so "Narrow arrow 1.5x".
-    for (int kind = 0; kind <= 36; ++kind) {
+    // Kind 0 is no end.
+    for (int kind = 0; kind <= kEndKinds; ++kind) {
         auto style = std::make_unique<QuarnGDI::CLineStyleSolid>(1000);
         // PartStart is tested first here, in Shows and in DrawItem, so a mask with both parts
         // works on the start.
@@ -89,7 +192,7 @@
         style->SetIsInternalEnds(m_internalEnds);
         CString name = L"None";
         if (kind > 0)
-            name = CString(shapes[(kind - 1) % 9]) + sizes[(kind - 1) / 9];
+            name = CString(EndShapeOf(kind).name) + EndSizeOf(kind).suffix;
         Add(std::move(style), name);
     }
 }
@@ -162,6 +265,24 @@
     const int y = rect.CenterPoint().y;
     const int left = rect.left + 4;
     const int right = rect.right - 4;
+    // A combo of line ends shows the end on a plain line, whatever the pattern of the style.
+    if (m_mask & (PartStart | PartEnd)) {
+        const bool atStart = (m_mask & PartStart) != 0;
+        const int kind = atStart ? pStyle->GetStartLineEnd() : pStyle->GetFinishLineEnd();
+        if (IsEndKind(kind)) {
+            pDC->FillSolidRect(left, y - 1, right - left, 2, ink);
+            DrawLineEnd(pDC, rect, atStart ? left : right, y, kind, atStart, ink);
+            return;
+        }
+        // An entry without an end, or with a number that draws none, shows its name, as a bare
+        // line would say little.
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(ink);
+        CString name;
+        GetLBText(static_cast<int>(pDraw->itemID), name);
+        pDC->TextOut(left, rect.top + 1, name);
+        return;
+    }
     if (const auto* pDashed = dynamic_cast<const QuarnGDI::CLineStyleDashed*>(pStyle);
         pDashed != nullptr && !pDashed->GetSegmentSpacing().empty()) {
         // A pattern at 1/1000 of its lengths in pixels.
@@ -178,23 +299,7 @@
         }
         return;
     }
-    const int ends = (m_mask & PartStart) ? pStyle->GetStartLineEnd() : (m_mask & PartEnd) ? pStyle->GetFinishLineEnd() : 0;
-    // In a combo of line ends, the entry without an end shows its name, as a bare line would say
-    // little.
-    if ((m_mask & (PartStart | PartEnd)) && ends == 0) {
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(ink);
-        CString name;
-        GetLBText(static_cast<int>(pDraw->itemID), name);
-        pDC->TextOut(left, rect.top + 1, name);
-        return;
-    }
     pDC->FillSolidRect(left, y - 1, right - left, 2, ink);
-    if (ends > 0) {
-        // The end's mark at its side of the sample.
-        const int x = (m_mask & PartStart) ? left : right - 6;
-        pDC->FillSolidRect(x, y - 4, 6, 8, ink);
-    }
 }
 
 } // namespace QuarnUiGdi
